The program-selection tests for the rich-text box should say which side holds the selection. Today most of them never confirm that the box still holds it before the user acts. Afterwards they often check only that the text control has some selection, so a wrong range would pass. Wanted: these tests confirm the starting state and the exact range handed over. Painting and copying should also be covered for whole lines and for an end between a CR and its LF. Cutting, deleting and clicking outside the selection need coverage too. The box itself must not change.

These tests are about a transfer. The program sets a selection, the box draws it while the text control holds only a caret, and the first key, click, copy or drag moves it into the control. A test of that transfer has two ends to pin: who holds the selection before the action, and exactly what the control holds after it. The present lines are weak at both ends.

The starting state matters most in the painting test. It sets a selection, grabs the viewport as `shown`, calls `Copy()`, grabs again as `taken` and compares the two images. If `setSel` gave the selection to the control straight away, both images would be the control's own painting and the comparison would pass without testing anything. The focus-colour test has the same shape and the same hole. The drag test and the view-stays test also assert only the state after the event, so they cannot tell a handover from a control that had the selection all along.

The accessibility test already shows the right idea. Before it starts a reader, it expects `textCursor().hasSelection()` to be false, with the remark that the box paints the selection meanwhile. I want that premise stated wherever a test depends on it. A small fixture helper, `heldByBox()`, says it in one expression: `SelLength()` is greater than zero and the control's cursor has no selection. Requiring the length as well rules out the trivial case in which nobody has a selection.

The other end is the range. `EXPECT_TRUE(box.textCursor().hasSelection())` accepts any stretch that is not empty, including one shifted by a paragraph. Such a shift is a realistic mistake here, because the box counts a paragraph break as two characters and the document counts it as one. I therefore compare the control's start and end with document positions through `controlSelection()`, and take the expected values from `docPosition(n, column)`, which reads the block directly.

A concrete example shows the difference. With these texts, each of the first ten lines is 29 characters long. The program's selection from `paragraphStart(1) + 5` to `paragraphStart(3) + 4` is therefore 36 to 97 in the box's count, and the control must hold 35 to 94. If the conversion forgot the breaks and gave the control 36 to 97, the present `hasSelection()` check would still be satisfied. Under the new check, the pair (36, 97) differs from (35, 94) and the test fails. The image comparison might catch that particular error too, but it does not say which range is wrong.

The range with the most interesting conversion is one that ends between a CR and its LF. The contract in the header says that such a position is kept as given but acts as the end of the paragraph's text. Setting 31 to 92 must read back as start 31 and length 61, while `SelText()` holds 60 characters and the control takes 30 to 89. The painting test uses one range today and does not reach this case. I turn its body into a table with three ranges: one from inside a line into another, one of whole lines, and this one.

Every row goes through the same steps: the box holds the selection, the view differs from the view without one, the highlight colour is present, and the view is unchanged once `Copy()` has handed the selection over. After that, the row checks the control's range and the box's own `SelStart()`, `SelLength()` and `SelText()`. I also expect no `SelChange` from the handover itself, because the selection has not changed; only its holder has. The accessibility test rests on the same rule, since its signal count stays at one after the reader starts.

The user test is a chain at present. It copies, extends and types over the selection, then clicks, all in the same document, so the click works on text that the typing has already altered. A failure early in the chain can also disturb the later steps. I prefer a table in which every step begins with a new call to `setLines(50)`, a new `setSel` and the check that the box holds the selection. The step itself is a captureless lambda stored as a plain function pointer, because the typed letter goes through `keyClicks` and the other steps go through `keyClick`, and a key-and-modifier pair would not express both.

With the table in place, two more user actions cost a row each: Ctrl+X and Delete. Both remove the selected text through the control, so they depend on it having received the right range. The selection runs from the digit in line 1 to just after the word in line 2, which is 36 to 66. After either key, line 1 must begin "Line  2 has", with two spaces, and the caret must be at 36. The two differ in the clipboard, which holds the text after a cut and stays empty after a deletion. The existing expectations for copying, for Shift+Right and for typing X stay, including "Line X 2 has" and the extra space in the extended `SelText()`.

For the signals, the table derives its expectation from the result. If start and length are as they were, no `SelChange` is expected; otherwise at least one is. I keep the looser lower bound for changes because the present Shift+Right step uses it, and I have no reason to fix how many steps an edit reports. The exact count of one after `setSel` stays.

The click moves into its own test, because its target depends on geometry and not on a key. The present comment says that a click puts the caret where it lands, inside the selection or not, but the only click is on paragraph 0, which is inside. I run it for paragraph 0 and for paragraph 6, with the selection ending at the start of paragraph 3. The caret's block number must match the clicked paragraph. I check the paragraph and not the column, because a column would depend on the width of a glyph. The single `SelChange` per click is expected in both cases.

The remaining places need only the sharper statements. The layout test confirms that the box still holds the selection after painting and after a start and a length. The scrolling test does the same once the end is in view. The view-stays test pins the exact range taken from paragraph 10 to paragraph 300. The deferral test checks that copying after `SelectAll()` gives the control everything from 0 to `characterCount() - 1`. I do not add a `heldByBox()` check before that copy, because what the test is about there is the full layout afterwards.

I considered testing a selection within a single line as well. Nothing in these tests establishes that the box keeps such a selection to itself, and the header does not promise it, so I leave it out instead of fixing a behaviour by guess. The ranges asserted as held by the box all run from one paragraph into a later one.

No production code or header has to change, and no new include is needed, since the signal spy, clipboard and cursor types are already in use. The line text gets one source, `lineText(n)`, which `setLines` and the painting table share, so the expected strings cannot drift from the document. What should still be checked is that the whole test program passes on the offscreen platform, because the clipboard and focus steps probably depend on it.

@@ -24,6 +24,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(showInFixedPitch(box, 400, 300)); }
 
+    static QString lineText(int n) { return QStringLiteral("Line %1 has a few words in it.").arg(n); }
+
     // paragraphs lines "Line n has a few words in it.", CR LF apart, set
     // as the window reloads a file: while the layout is deferred. No event
     // runs after it, so the background layout has done no more than lay
@@ -32,7 +34,7 @@
     {
         QStringList lines;
         for (int i = 0; i < paragraphs; ++i)
-            lines << QStringLiteral("Line %1 has a few words in it.").arg(i);
+            lines << lineText(i);
         box.setLayoutDeferred(true);
         box.setText(lines.join(QStringLiteral("\r\n")));
         box.setLayoutDeferred(false);
@@ -41,7 +43,24 @@
     // The virtual position of paragraph n's start.
     int paragraphStart(int n) const { return box.document()->findBlockByNumber(n).position() + n; }
 
+    // The document position of a column in paragraph n.
+    int docPosition(int n, int column = 0) const
+    {
+        return box.document()->findBlockByNumber(n).position() + column;
+    }
+
     int lastBlockLines() const { return box.document()->lastBlock().layout()->lineCount(); }
+
+    // Whether the program's selection is still the box's own: the text
+    // control holds only a caret.
+    bool heldByBox() const { return box.SelLength() > 0 && !box.textCursor().hasSelection(); }
+
+    // What the text control holds, in document positions.
+    QPair<int, int> controlSelection() const
+    {
+        const QTextCursor cursor = box.textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
 
     RichEdit box;
 };
@@ -59,9 +78,11 @@
         EXPECT_EQ(lastBlockLines(), 0) << paragraphs;
         box.viewport()->grab();
         EXPECT_EQ(lastBlockLines(), 0) << paragraphs << " after painting";
+        EXPECT_TRUE(heldByBox()) << paragraphs << " after painting";
         box.setSelStart(paragraphStart(1));
         box.setSelLength(paragraphStart(4) - paragraphStart(1) + 3);
         EXPECT_EQ(lastBlockLines(), 0) << paragraphs << " after a start and a length";
+        EXPECT_TRUE(heldByBox()) << paragraphs << " after a start and a length";
     }
 }
 
@@ -74,21 +95,52 @@
     box.clearFocus();
     setLines(200);
     const QImage before = box.viewport()->grab().toImage();
-    box.setSel(paragraphStart(1) + 5, paragraphStart(3) + 4);
-    const QImage shown = box.viewport()->grab().toImage();
-    EXPECT_NE(shown, before);
     const QColor highlight = box.palette().color(QPalette::Inactive, QPalette::Highlight);
-    int highlighted = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            highlighted += QColor(shown.pixel(x, y)) == highlight;
-    }
-    EXPECT_GT(highlighted, 100);
-
-    box.Copy();
-    EXPECT_TRUE(box.textCursor().hasSelection());
-    const QImage taken = box.viewport()->grab().toImage();
-    EXPECT_EQ(taken, shown);
+    const QString crlf = QStringLiteral("\r\n");
+    struct Case
+    {
+        const char* name;
+        int from; // as the program sets it
+        int to;
+        QPair<int, int> taken; // what the control holds after the copy
+        QString text;
+    };
+    const Case cases[] = {
+        {"from inside a line into another", paragraphStart(1) + 5, paragraphStart(3) + 4,
+         {docPosition(1, 5), docPosition(3, 4)},
+         lineText(1).mid(5) + crlf + lineText(2) + crlf + lineText(3).left(4)},
+        {"whole lines", paragraphStart(1), paragraphStart(3),
+         {docPosition(1), docPosition(3)},
+         lineText(1) + crlf + lineText(2) + crlf},
+        // Kept as given, but it acts as the end of line 2's text.
+        {"up to between a CR and its LF", paragraphStart(1), paragraphStart(3) - 1,
+         {docPosition(1), docPosition(3) - 1},
+         lineText(1) + crlf + lineText(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.setSel(c.from, c.to);
+        ASSERT_TRUE(heldByBox());
+        const QImage shown = box.viewport()->grab().toImage();
+        EXPECT_NE(shown, before);
+        int highlighted = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                highlighted += QColor(shown.pixel(x, y)) == highlight;
+        }
+        EXPECT_GT(highlighted, 100);
+
+        QSignalSpy selChange(&box, &RichEdit::SelChange);
+        box.Copy();
+        EXPECT_EQ(controlSelection(), c.taken);
+        const QImage taken = box.viewport()->grab().toImage();
+        EXPECT_EQ(taken, shown);
+        // Only the holder changed, not the selection.
+        EXPECT_EQ(selChange.count(), 0);
+        EXPECT_EQ(box.SelStart(), c.from);
+        EXPECT_EQ(box.SelLength(), c.to - c.from);
+        EXPECT_EQ(box.SelText(), c.text);
+    }
 }
 
 // With a menu open the text control has lost focus while the box keeps
@@ -107,8 +159,10 @@
     QFocusEvent menuOpens(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(&box, &menuOpens);
     ASSERT_TRUE(box.hasFocus());
+    ASSERT_TRUE(heldByBox());
     const QImage shown = box.viewport()->grab().toImage();
     box.Copy();
+    EXPECT_EQ(controlSelection(), qMakePair(docPosition(1, 5), docPosition(3, 4)));
     EXPECT_EQ(box.viewport()->grab().toImage(), shown);
 }
 
@@ -118,62 +172,89 @@
 {
     setLines(50);
     box.setSel(paragraphStart(1), paragraphStart(3));
+    ASSERT_TRUE(heldByBox());
     QMimeData text;
     text.setText(QStringLiteral("dropped"));
     QDragEnterEvent enter(box.viewport()->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box.viewport(), &enter);
     EXPECT_TRUE(enter.isAccepted());
-    EXPECT_TRUE(box.textCursor().hasSelection());
+    EXPECT_EQ(controlSelection(), qMakePair(docPosition(1), docPosition(3)));
     EXPECT_EQ(box.SelStart(), paragraphStart(1));
     EXPECT_EQ(box.SelLength(), paragraphStart(3) - paragraphStart(1));
 }
 
 // From the first key, click or copy on, the selection acts as the
-// control's own: copied, extended, typed over; the position contract
-// reads every step back.
+// control's own: copied, cut, extended, typed over, deleted; the position
+// contract reads every step back. Each step starts on a fresh text, with
+// the selection still held by the box.
 TEST_F(ProgramSelection, UserActsOnTheSelectionAsItsOwn)
 {
     setLines(50);
     const int from = paragraphStart(1) + 5;
     const int to = paragraphStart(2) + 4;
     const QString selected = QStringLiteral("1 has a few words in it.\r\nLine");
-    QSignalSpy selChange(&box, &RichEdit::SelChange);
-
-    box.setSel(from, to);
-    EXPECT_EQ(selChange.count(), 1);
-    EXPECT_EQ(box.SelText(), selected);
-    // The control's cursor starts where the selection does.
-    EXPECT_EQ(box.textCursor().selectionStart(), box.document()->findBlockByNumber(1).position() + 5);
-
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QString(selected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EXPECT_EQ(box.SelStart(), from);
-    EXPECT_EQ(box.SelLength(), to - from);
-
-    box.setSel(from, to);
-    selChange.clear();
-    QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(box.SelStart(), from);
-    EXPECT_EQ(box.SelLength(), to - from + 1);
-    EXPECT_EQ(box.SelText(), selected + QStringLiteral(" "));
-    EXPECT_GE(selChange.count(), 1);
-
-    box.setSel(from, to);
-    QTest::keyClicks(&box, QStringLiteral("X"));
-    EXPECT_EQ(box.SelStart(), from + 1);
-    EXPECT_EQ(box.SelLength(), 0);
-    EXPECT_EQ(box.Text().mid(paragraphStart(1), 12), QStringLiteral("Line X 2 has"));
-
-    // A click puts the caret where it lands, inside the selection or not.
-    box.setSel(paragraphStart(0), paragraphStart(3));
-    selChange.clear();
-    const QRect first = box.cursorRect(QTextCursor(box.document()->findBlockByNumber(0)));
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, first.center() + QPoint(2, 0));
-    EXPECT_EQ(box.SelLength(), 0);
-    EXPECT_FALSE(box.textCursor().hasSelection());
-    EXPECT_EQ(selChange.count(), 1);
+    const QString copied = QString(selected).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    struct Case
+    {
+        const char* name;
+        void (*act)(RichEdit& edit);
+        int start; // the selection afterwards
+        int length;
+        QString text;
+        QString line; // how line 1 begins afterwards
+        QString clipboard;
+    };
+    const Case cases[] = {
+        {"copy", [](RichEdit& edit) { QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier); },
+         from, to - from, selected, QStringLiteral("Line 1 has"), copied},
+        {"cut", [](RichEdit& edit) { QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier); },
+         from, 0, QString(), QStringLiteral("Line  2 has"), copied},
+        {"extend", [](RichEdit& edit) { QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier); },
+         from, to - from + 1, selected + QStringLiteral(" "), QStringLiteral("Line 1 has"), QString()},
+        {"type over", [](RichEdit& edit) { QTest::keyClicks(&edit, QStringLiteral("X")); },
+         from + 1, 0, QString(), QStringLiteral("Line X 2 has"), QString()},
+        {"delete", [](RichEdit& edit) { QTest::keyClick(&edit, Qt::Key_Delete); },
+         from, 0, QString(), QStringLiteral("Line  2 has"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLines(50);
+        QApplication::clipboard()->clear();
+        QSignalSpy selChange(&box, &RichEdit::SelChange);
+        box.setSel(from, to);
+        EXPECT_EQ(selChange.count(), 1);
+        EXPECT_EQ(box.SelText(), selected);
+        ASSERT_TRUE(heldByBox());
+        // The control's cursor starts where the selection does.
+        EXPECT_EQ(box.textCursor().selectionStart(), docPosition(1, 5));
+
+        selChange.clear();
+        c.act(box);
+        EXPECT_EQ(box.SelStart(), c.start);
+        EXPECT_EQ(box.SelLength(), c.length);
+        EXPECT_EQ(box.SelText(), c.text);
+        EXPECT_EQ(box.Text().mid(paragraphStart(1), c.line.size()), c.line);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+        EXPECT_EQ(selChange.count() > 0, c.start != from || c.length != to - from);
+    }
+}
+
+// A click puts the caret where it lands, inside the selection or not.
+TEST_F(ProgramSelection, AClickPutsTheCaretWhereItLands)
+{
+    for (const int clicked : {0, 6}) {
+        SCOPED_TRACE(clicked);
+        setLines(50);
+        box.setSel(paragraphStart(0), paragraphStart(3));
+        ASSERT_TRUE(heldByBox());
+        QSignalSpy selChange(&box, &RichEdit::SelChange);
+        const QRect start = box.cursorRect(QTextCursor(box.document()->findBlockByNumber(clicked)));
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, start.center() + QPoint(2, 0));
+        EXPECT_EQ(box.SelLength(), 0);
+        EXPECT_FALSE(box.textCursor().hasSelection());
+        EXPECT_EQ(box.textCursor().blockNumber(), clicked);
+        EXPECT_EQ(selChange.count(), 1);
+    }
 }
 
 // A selection set by the program brings its end into view, as the
@@ -189,8 +270,10 @@
     box.setSel(paragraphStart(10), paragraphStart(300));
     EXPECT_GT(box.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(endInView(300));
+    EXPECT_TRUE(heldByBox());
     box.setSel(paragraphStart(5), paragraphStart(6));
     EXPECT_TRUE(endInView(6));
+    EXPECT_TRUE(heldByBox());
     box.SelectAll();
     EXPECT_TRUE(endInView(399));
 }
@@ -203,8 +286,9 @@
     box.setSel(paragraphStart(10), paragraphStart(300));
     QScrollBar* bar = box.verticalScrollBar();
     bar->setValue(0);
+    ASSERT_TRUE(heldByBox());
     QTest::keyClick(&box, Qt::Key_Shift);
-    EXPECT_TRUE(box.textCursor().hasSelection());
+    EXPECT_EQ(controlSelection(), qMakePair(docPosition(10), docPosition(300)));
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -219,6 +303,7 @@
     box.setLayoutDeferred(false);
     box.SelectAll();
     box.Copy(); // the control takes the whole document: all of it laid out
+    EXPECT_EQ(controlSelection(), qMakePair(0, box.document()->characterCount() - 1));
     EXPECT_GT(lastBlockLines(), 0);
 }
 
@@ -275,12 +360,11 @@
             box.setSel(paragraphStart(1) + 5, paragraphStart(300) + 4);
         EXPECT_EQ(selChange.count(), 1);
         if (!c.readerBefore) {
-            EXPECT_FALSE(box.textCursor().hasSelection()); // painted by the box meanwhile
+            EXPECT_TRUE(heldByBox()); // painted by the box meanwhile
             QAccessible::setActive(true);
         }
         const QPair<int, int> want = c.all ? qMakePair(0, docEnd) : qMakePair(docFrom, docTo);
-        EXPECT_EQ(box.textCursor().selectionStart(), want.first);
-        EXPECT_EQ(box.textCursor().selectionEnd(), want.second);
+        EXPECT_EQ(controlSelection(), want);
         EXPECT_EQ(readerSelection(box), want);
         // The box's own account is the one the program set.
         EXPECT_EQ(box.SelStart(), c.all ? 0 : paragraphStart(1) + 5);
